When a URL contains bytes that are not valid UTF-8, such as a lone 0xE9, printableUrl copies them into the log line unchanged. The line is then no longer valid text, and a log viewer may garble it or hide which byte was there. Bytes that are not part of valid UTF-8 should appear as percent escapes, while readable non-ASCII characters stay as they are.

printableUrl exists so that a URL can go into a log line as text. At present it looks at one byte at a time and escapes a byte only when isControlByte accepts it, that is, below 0x20 or equal to 0x7F. Its comment says outright that bytes of 0x80 and up pass unchanged. That is right for a URL with correctly encoded non-ASCII characters, but the same rule also lets through bytes that belong to no character. ControllerBridge.cpp passes the result for the asking document on as a C string, probably to a log call, so such bytes end up in the log as they came.

Two inputs show the difference. For the three bytes "a", 0xE9, "b", the present loop returns the same three bytes, which are not valid UTF-8; with the new loop the result is "a%E9b". For "é" written as 0xC3 0xA9 and followed by a line feed, both versions return the "é" untouched and then "%0A". The second case matters as much as the first, because readable characters must not turn into escapes.

The simplest alternative is to escape every byte of 0x80 and up. That would keep the line valid, but it would make each non-ASCII URL unreadable in the log. Another option is to run isValidUtf8 over the whole URL and escape the high bytes only if it fails, but then one stray byte would spoil all the good characters around it. I therefore decide character by character. A small helper, multibyteLength, tries prefixes of two, three and four bytes and returns the first length that isValidUtf8 accepts, or 0 if none is accepted. Reusing isValidUtf8 keeps a single definition of valid UTF-8 in the bridge, so overlong forms and surrogates need no second set of rules here. The cost is at most three short checks per position, which is negligible for a log line.

The helper makes sense only when the first byte is 0x80 or above, since two ASCII letters would also count as a valid prefix. The loop therefore gives ASCII bytes the length 1 and calls the helper only for the others. When the length is 0, the loop escapes one byte and moves on by one, so it picks up again at the next good character. A sequence cut short at the end, such as 0xE3 0x81, becomes "%E3%81". An existing "%" still passes unchanged, so a raw 0xE9 and a written "%E9" look the same in the log, just as a raw line feed and "%0A" already do.

A test should pin down the lone 0xE9 between letters, the truncated 0xE3 0x81, and valid characters of two, three and four bytes that come back unchanged. It should also cover a control byte next to a valid character. The comment at the declaration mentions only control bytes; it remains true but is now incomplete, and can be extended separately.

@@ -17,6 +17,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte count of the UTF-8 character that text starts with, or 0 when the bytes there form none.
+// The first byte must be 0x80 or above; ASCII is the caller's business.
+std::size_t multibyteLength(std::string_view text) {
+    // A sequence cut short is not valid, so the shortest valid prefix is exactly one character.
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (isValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
 }
 
 void splitAuthority(std::string_view authority, UrlParts& out) {
@@ -130,16 +140,19 @@
 std::string printableUrl(std::string_view url) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : url) {
-        auto byte = static_cast<unsigned char>(c);
-        // Only control bytes are escaped; "%" and bytes of 0x80 and up pass unchanged, so "a\nb"
-        // logs as "a%0Ab".
-        if (isControlByte(byte)) {
+    for (std::size_t i = 0; i < url.size();) {
+        auto byte = static_cast<unsigned char>(url[i]);
+        std::size_t length = byte < 0x80 ? 1 : multibyteLength(url.substr(i));
+        // Control bytes and bytes that are not UTF-8 are escaped, so "a\nb" logs as "a%0Ab" and a
+        // lone 0xE9 as "%E9"; "%" and valid non-ASCII characters pass unchanged.
+        if (length == 0 || isControlByte(byte)) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
+            ++i;
         } else {
-            out += c;
+            out += url.substr(i, length);
+            i += length;
         }
     }
     return out;
